Converting UTF-16 text to UTF-8 sets aside only one byte per unit, so accented, Cyrillic or CJK text can make the result reallocate while it is being built, and every byte goes through its own `push_back`. ASCII, the common case for file names, is also handled one character at a time when converting in either direction and when validating. Make `utf16ToUtf8` get its storage in one go, and let runs of ASCII pass quickly in both conversions and in `isValidUtf8`. Results must stay identical, including U+FFFD for malformed input and lone surrogates.

I start with `utf16ToUtf8`, because its weakness is stated in its own comment. It reserves `text.size()` bytes, which is exact for ASCII, and the comment says that other text can take up to three bytes a unit and that the string then grows. Each output byte is then a separate `push_back`, which has to check the capacity every time. For a long non-ASCII text, that means reallocating and copying what has already been encoded.

This matters because the function is not limited to short names. The file text code returns `utf16ToUtf8(text)` as its result, and that text is probably a whole listing. A listing full of Cyrillic or CJK names is the case where the initial reservation is too small, and also the case where the buffer is large enough for a copy to cost something.

The second weakness is how ASCII is treated. `writeUtf8AsUtf16` has a branch for it, commented as the common case, but the branch writes one unit, advances by one and goes round the loop again. `isValidUtf8` has no such branch and calls `decodeOne` for each ASCII byte. In `utf16ToUtf8`, an ASCII unit goes through the surrogate comparisons before it reaches the one-byte case.

For the storage, I considered reserving three bytes per unit. That is always enough, but it would leave an ASCII result with three times the capacity it needs, and some results are kept, as the listing engine does with `lines.prefix`. Counting first is better. One pass over the units, with two comparisons each, gives a figure that is exact for everything except surrogate pairs.

The count is `text.size()`, plus one for each unit at or above 0x80, plus one more for each unit at or above 0x800. A surrogate is above 0x800, so it counts as three bytes. That is exact for a lone surrogate, because U+FFFD also takes three bytes. A valid pair counts as six bytes and takes four, so the room is never too small and is two bytes too large per pair.

I could make the count exact by recognising pairs in the counting pass, but then the pairing rule would exist twice and the two copies would have to agree for the writes to stay in bounds. I prefer an upper bound that knows nothing about pairs, followed by a final `resize` to what was written. The comment at the top already describes `appendUtf8AsUtf16` as making room, filling it and trimming the rest, so both directions then work the same way.

With the room known, the encoder can write through a `char*` instead of calling `push_back`. The bit arithmetic for the two, three and four byte forms stays as it is. The price is that constructing the string fills it with zeros before the real bytes go in. I accept that, since it is one linear fill in place of repeated capacity checks and possible reallocations.

For ASCII, I want one helper that returns the end of the run starting at a given position. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems, and tests them against a mask. For `char` the mask has the top bit of each byte. For `char16_t` it has the upper nine bits of each unit, 0xFF80, because any of them being set means a value of 0x80 or more. Every lane has the same mask, so byte order does not matter.

When a word contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finds the exact end. That loop compares after a cast to `char32_t`. On a platform where `char` is signed, a byte such as 0xC3 is negative, and the conversion turns it into a very large value, so it correctly fails the comparison with 0x80. The word loop tests `s.size() - i`, which cannot wrap as long as `i` is at most the size, and each caller keeps to that.

Making the helper a template over the character type lets both directions share it. Two separate functions would differ only in the mask and the number of characters per word. In `utf16ToUtf8` the run is copied at the top of the loop body, and the loop stops if the run reaches the end. Whatever follows is at least 0x80, so the one-byte case disappears from the encoder, while the surrogate handling and its extra step of `i` can stay untouched.

Take the units of "ab€", which are 0061, 0062 and 20AC. Today the function reserves three bytes although the result needs five; a string this short may fit in the inline buffer anyway, but the same shortfall in a long text forces growth. With the count, the room is 3 + 1 + 1 = 5. The run ends at index 2 after writing 61 62, the three-byte form writes E2 82 AC, and the trim leaves the size at 5. For the pair D83D DE00 the room is 6, the bytes written are F0 9F 98 80, and the trim brings the size down to 4.

For validation, take the 14 bytes of "café 2024.txt", where é is C3 A9. Today `isValidUtf8` calls `decodeOne` 13 times, once for each of the 12 ASCII bytes and once for é. In the new loop the first word contains C3, so the plain loop stops at index 3. `decodeOne` returns 2 and `i` becomes 5, the next word is all ASCII and takes `i` to 13, and the last byte ends the run at 14. That is one call to `decodeOne` and the same answer, true.

Malformed input still goes where it goes now. A run stops at the first byte of 0x80 or more, so a stray continuation byte or a broken lead byte always reaches `decodeOne`, which remains the judge of multi-byte sequences. In `writeUtf8AsUtf16`, the run begins at a byte just tested to be below 0x80, so it is at least one byte long and the loop always advances. Empty text enters none of the loops and gives an empty string or true, as it does today.

A test should pin down the boundaries rather than the speed. It should place a non-ASCII character at each position from 0 to about 16 in otherwise ASCII text, for both directions and for validation, so that it falls inside a word, at its edges and in the tail. It should also cover 007F, 0080, 07FF and 0800 in UTF-16, a pair at the very end, and a lone high surrogate followed by ASCII, checking the size of the result as well as its bytes. The top comment needs to change too, since it says that `utf16ToUtf8` has a loop of its own and nothing about how room is made.

@@ -2,14 +2,42 @@
  * Converts text between UTF-8 and UTF-16, putting U+FFFD for malformed input instead of failing.
  * decodeOne alone decides what valid UTF-8 is, so the conversion to UTF-16 and the two validity
  * checks agree on where a sequence ends. appendUtf8AsUtf16 makes room, lets writeUtf8AsUtf16 fill
- * it and trims the rest. utf16ToUtf8 goes the other way with a loop of its own, joining surrogate
- * pairs before it encodes.
+ * it and trims the rest. utf16ToUtf8 goes the other way in the same manner: utf8Room says how much
+ * room is enough, the loop joins surrogate pairs and encodes in place, and the rest is trimmed.
+ * Both conversions and isValidUtf8 pass runs of ASCII a word at a time with asciiRunEnd.
  */
 #include "core/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sorvanta {
 
 namespace {
+
+// The end of the run of ASCII that starts at `i`: the position of the first character from there
+// on that is not ASCII, or the size of `s`. `i` may be the size itself, but not more.
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> s, std::size_t i)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in every ASCII character. All characters of the word have the same
+    // mask, so the byte order does not matter.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(nonAscii) / sizeof(Char);
+    for (; s.size() - i >= step; i += step) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+    }
+    // The exact end, inside the word that stopped the loop or in the last few characters. A
+    // negative char turns into a large value here and so ends the run.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length and value of the UTF-8 sequence at `i`, or 0 when it is not valid
 // (overlong forms, surrogates and values past U+10FFFF are not).
@@ -57,6 +85,20 @@
     return len;
 }
 
+// Bytes that are enough for `text` in UTF-8. Exact but for surrogate pairs, which count as six
+// bytes and take four; a lone surrogate takes the three bytes of U+FFFD.
+std::size_t utf8Room(std::u16string_view text)
+{
+    std::size_t room = text.size();
+    for (const char16_t unit : text) {
+        if (unit >= 0x80)
+            ++room;
+        if (unit >= 0x800)
+            ++room;
+    }
+    return room;
+}
+
 } // namespace
 
 char16_t* writeUtf8AsUtf16(char16_t* at, std::string_view bytes)
@@ -64,8 +106,9 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) { // the common case first: plain ASCII names
-            *at++ = b0;
-            ++i;
+            // The whole run at once; it holds at least the byte just tested.
+            for (const std::size_t end = asciiRunEnd(bytes, i); i < end; ++i)
+                *at++ = static_cast<unsigned char>(bytes[i]);
             continue;
         }
         char32_t cp;
@@ -108,11 +151,15 @@
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    // A starting size, exact for ASCII; other text can take up to three bytes a unit and the
-    // string then grows.
-    out.reserve(text.size());
+    // Room for all first, then written in place, so the string never grows on the way.
+    std::string out(utf8Room(text), '\0');
+    char* at = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The ASCII before the next other character, which may be none or all that is left.
+        for (const std::size_t end = asciiRunEnd(text, i); i < end; ++i)
+            *at++ = static_cast<char>(text[i]);
+        if (i == text.size())
+            break;
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -123,22 +170,23 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // ASCII is written already, so `cp` takes two bytes at least.
+        if (cp < 0x800) {
+            *at++ = static_cast<char>(0xC0 | (cp >> 6));
+            *at++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *at++ = static_cast<char>(0xE0 | (cp >> 12));
+            *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *at++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+            *at++ = static_cast<char>(0xF0 | (cp >> 18));
+            *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // Each surrogate pair left two bytes of the room unused.
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
@@ -150,7 +198,8 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always valid, so only the sequences between its runs are decoded.
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         char32_t cp;
         const std::size_t len = decodeOne(bytes, i, cp);
         // A valid sequence is at least one byte long, so the loop always advances; empty text
